A reload gets its list and its totals in two separate answers, and the second is handled badly in two cases. If the query or filter changes between them, the list for the old search is still shown, although a closed panel is already respected there. That list should be dropped, and the caller still told that the reload ended. If the totals fail while a search, a filter or the load limit may leave entries out, the loaded entries are counted as the whole history. The last known totals should stay, unless they are smaller than the loaded list.

A reload makes two store calls in a row: `store_.items` for the entries and then `store_.stats` for the totals. Nothing is applied until the second answer arrives. The first callback compares `query_`, `filter_` and `closings_` with the values the reload began with, and gives up when any of them differs. The second callback compares only `closings_`. Its comment explains that the panel may have closed between the two answers, but the same reasoning holds for the search text and the filter, and neither is checked there.

The consequence is easy to trace. Suppose a reload starts with the query "in" and the entries arrive while `query_` is still "in", so the first check passes and the totals are requested. The user then types one more letter and `query_` becomes "inv". When the totals arrive, `closings_ == closings` is true, so `applyLoad` puts the "in" entries into the model under a search field that reads "inv". `setHasLoaded(true)` also runs, so the model claims to be loaded with a list nobody asks for any more. The next reload corrects it, but until then the rows are wrong, and the selection has probably been trimmed to them as well.

The header describes `reload` as applying nothing when the query or filter changed meanwhile, and it makes no exception for the time between the two answers. So I treat this as a gap in the second check and not as a deliberate choice. The cure is to ask the same question after both answers. I put the comparison into one local lambda, `isCurrent`, created beside the three remembered values, and both callbacks call it. Repeating the two missing comparisons in the second callback would also work, but two separate conditions can drift apart, and a shared one cannot.

With the new check, the "in" reload finds `isCurrent()` false when its totals arrive, skips `applyLoad` and goes straight to `finish()`. That call stays outside the condition, so the reload is still counted as answered and its `done` still runs. This matters because a choice can wait for reloads to settle, and a reload that never counted itself down would hold that choice back for good. What a caller can notice is that a reload now changes `hasLoaded` and the list only when it still matches the search.

I compare values and do not introduce a reload number. If the user types a letter and deletes it again before the totals arrive, `query_` is back to what the reload began with, and its entries are the right answer to the current search. Dropping them would only delay the list. A counter would also need a new field in the class, whereas the three captured values already express what has to hold.

The second weakness concerns the same answer when it is an error. `applyLoad` then receives no stats and takes `items_.size()` as the total, with every loaded entry counted as unpinned. That is a fair stand-in when the list is the whole history. It is wrong when the list is a selection from it, and the header defines `totalCount` as the whole history outside the trash, whatever the search and filter show.

Take a history of 120 entries with 20 pinned, where an earlier reload has set the totals to 120 and 100. The user searches, three entries match, and the totals call fails. The present lines set `totalCount_` to 3 and `unpinnedCount_` to 3, so the panel's idea of the history shrinks to the search result. Under the new lines `mayLeaveOut` is true because the query is not empty, and the known 120 is at least 3, so both figures stay at 120 and 100.

A search and a filter are not the only ways to get a partial list. The entries are requested with `loadLimit`, which is 2000, so with no search at all a history of 5000 comes back as 2000 rows. With failed totals the present code reports 2000. I therefore also treat a list that reaches `loadLimit` as possibly partial, and the known 5000 stays. A history of exactly 2000 entries falls under the same test, which does no harm: known totals of 2000 or more are kept, and smaller ones give way to the loaded count.

The known totals can be unusable too. Before any totals have arrived both fields are 0, and keeping 0 beside three visible rows would be worse than what happens today. So `totalsWithoutStats` keeps them only when the known total is not smaller than the number of loaded entries. Otherwise it returns the loaded count for both figures, exactly as now. An unfiltered list below the limit also keeps today's result, because there the loaded entries really are the history. Kept totals can be slightly out of date if entries were deleted since, but the next successful reload replaces them.

The two parts support each other. `applyLoad` decides whether the list may be partial from `query_` and `filter_`, and that is only sound if those fields still describe the entries it was given. The second `isCurrent()` check guarantees this at the moment of the call, so I need no extra parameter and the method's declaration stays as it is. I also considered leaving both setters uncalled when the totals fail, but a first load without totals would then show entries beside a total of 0.

The helpers are small free functions in an unnamed namespace, since they need nothing from the model beyond the values passed in and its public `loadLimit`. `countedTotals` keeps the existing arithmetic for a successful answer, so 120 entries with 20 pinned still give 100 unpinned. The comment at the top of the source has to change as well, because it speaks of comparing before going on without saying that this happens after both answers.

Tests should hold the totals answer back, change the query, release the answer, and check that items and `hasLoaded` are untouched while `done` has run; the same with the filter is worth a case. For the failing totals I would pin four situations: a search after known totals keeps 120 and 100, a list at the limit keeps a larger known total, a search with no known totals falls back to the loaded count, and an unfiltered short list still reports its own size.

@@ -2,11 +2,42 @@
  * Holds the panel's plain state and loads the list. Changing the query or filter schedules a
  * reload, which asks the store for the entries and then for the totals, and applyLoad puts both
  * into the fields. Answers arrive later, so a reload remembers the query, filter and closing count
- * it began with and compares them before going on.
+ * it began with and compares them after each of the two answers. When only the totals fail, the list
+ * is shown all the same; if it may leave entries out, the last known totals stay beside it.
  */
 #include "history/HistoryModel.h"
 
 namespace ostrel {
+
+namespace {
+
+// The two figures the panel shows about the whole history outside the trash.
+struct Totals {
+    std::int64_t all = 0;
+    std::int64_t unpinned = 0;
+};
+
+// With 120 entries of which 20 are pinned this gives 120 and 100.
+Totals countedTotals(const StoreStats& stats) {
+    return {stats.itemCount, stats.itemCount - stats.pinnedCount};
+}
+
+// Whether a list of `loaded` entries may be just a part of the history: a search or a filter
+// narrows it, or it was cut off at the load limit.
+bool mayLeaveOut(const std::string& query, ClipFilter filter, std::int64_t loaded) {
+    return !query.empty() || filter != ClipFilter::all || loaded >= HistoryModel::loadLimit;
+}
+
+// The totals for a list whose totals the store failed to give. A partial list says little about
+// the rest of the history, so the known totals stay, unless they are smaller than the list itself
+// (none have arrived yet, or they are out of date). Otherwise the loaded entries stand in for the
+// whole history and all count as unpinned.
+Totals totalsWithoutStats(const Totals& known, std::int64_t loaded, bool isPartial) {
+    if (isPartial && known.all >= loaded) return known;
+    return {loaded, loaded};
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(AsyncClipStore& store, Scheduler& scheduler, CalendarSource calendar, QObject* parent)
     : QObject(parent), store_(store), scheduler_(scheduler), calendar_(std::move(calendar)) {}
@@ -74,6 +105,12 @@
     const std::string query = query_;
     const ClipFilter filter = filter_;
     const std::uint64_t closings = closings_;
+    // Asked after each answer. A newer reload is on its way when the query or filter changed; a
+    // closed panel stays empty. Values are compared, so a query that was changed and changed back
+    // still takes the answer.
+    auto isCurrent = [this, query, filter, closings] {
+        return query_ == query && filter_ == filter && closings_ == closings;
+    };
     ++reloadsRunning_;
     // Every way out counts the reload as answered, tells the caller and lets a waiting choice go.
     auto finish = [this, done = std::move(done)] {
@@ -84,18 +121,17 @@
         chooseWhenSettled();
     };
     store_.items(query, filter, loadLimit, this,
-                 [this, query, filter, closings, finish = std::move(finish)](StoreResult<std::vector<ClipItem>> listed) mutable {
-                     // A newer reload is on its way when the query or filter changed; a closed panel
-                     // stays empty.
-                     if (!listed || query_ != query || filter_ != filter || closings_ != closings) {
+                 [this, isCurrent, finish = std::move(finish)](StoreResult<std::vector<ClipItem>> listed) mutable {
+                     if (!listed || !isCurrent()) {
                          finish();
                          return;
                      }
-                     store_.stats(this, [this, closings, items = std::move(listed).value(),
+                     store_.stats(this, [this, isCurrent, items = std::move(listed).value(),
                                          finish = std::move(finish)](StoreResult<StoreStats> stats) mutable {
-                         // The panel may have closed between the two answers, so this is compared
-                         // again. Failed totals do not hold back the list.
-                         if (closings_ == closings) {
+                         // The query or filter may have changed, or the panel closed, between the two
+                         // answers: the entries then belong to a list nobody asks for any more.
+                         // Failed totals do not hold back the list.
+                         if (isCurrent()) {
                              applyLoad(std::move(items), stats ? std::optional(stats.value()) : std::nullopt);
                          }
                          finish();
@@ -107,11 +143,14 @@
 // come from items_.
 void HistoryModel::applyLoad(std::vector<ClipItem> items, const std::optional<StoreStats>& stats) {
     setItems(std::move(items));
-    const std::int64_t total = stats ? stats->itemCount : static_cast<std::int64_t>(items_.size());
-    setTotalCount(total);
-    // With 120 entries of which 20 are pinned this gives 100. Without totals the loaded entries
-    // stand in for the whole history and all count as unpinned.
-    setUnpinnedCount(total - (stats ? stats->pinnedCount : 0));
+    const auto loaded = static_cast<std::int64_t>(items_.size());
+    // reload has just checked that query_ and filter_ are still the ones these entries were loaded
+    // for, so they tell whether the list may be partial.
+    const Totals totals = stats ? countedTotals(*stats)
+                                : totalsWithoutStats({totalCount_, unpinnedCount_}, loaded,
+                                                     mayLeaveOut(query_, filter_, loaded));
+    setTotalCount(totals.all);
+    setUnpinnedCount(totals.unpinned);
     setSections(groupByDay(items_, scheduler_.now(), calendar_()));
     setHasLoaded(true);
 
